The hub room's start tests mostly check which objects are hidden by asking that they are not visible. An object that was never built also reads as not visible, so a hidden check can pass on a room that lost the object. Those checks should fail when the object is missing.

The tests also do not enter the hub a second time with story progress behind it. Add cases for walking back in from room 0x20001 and for loading a game saved in the normal room, both with the items already taken. The room must be complete and the items must still be gone.

The hidden checks in these tests all have the form `EXPECT_FALSE(Object(id).visible)`. `Object` returns an `ObjectState`, whose `exists` and `visible` both default to false, and the kit leaves `exists` false for an object that is not there. A false `visible` therefore has two meanings: the object is there and hidden, or it is not there at all. The tests mean the first and also accept the second.

The items-taken case of `StartRestoresTheStoryState` shows the effect. It sets 0xB0002, 0xB0004 and 0xB0015 and expects 0x10623, 0x10622 and 0x20B0A to be hidden. Suppose the room stops building 0x10623. Under the present lines `Object(0x10623)` gives a default state, `visible` is false, and the expectation passes. With the stricter check, `Scene().FindObject(0x10623)` returns null, so `EXPECT_NE` fails and prints 10623 in hexadecimal.

The same weakness is in the arrival test, which loops over twelve identifiers it wants hidden, and in the test of a game saved during the arrival, which wants 0x20B4E and 0x10624 hidden. The arrival makes it worse, because objects such as 0x20B33 and 0x20B0F belong to the normal room and are needed again later. A start that lost them would satisfy the arrival loop completely.

The census test has a related soft spot. Its visibility loop skips any object whose `exists` is false before it compares `visible` with the expected list. The `FindObject` loop above it already reports an object that is missing altogether. However, an object that is found but that `Object` cannot read would drop out of the comparison without a word, even if it is one of the thirteen that must be shown.

The fix belongs in one place, because four tests ask the same question. `ExpectShown` and `ExpectHidden` take a list of identifiers, and `ExpectHidden` asks both that the scene finds the object and that it is not visible. `ExpectOnlyShown` covers the census test: it expects the given list to be shown and every other picture or clip of the census to be hidden. `ExpectEveryObjectBuilt` is the `FindObject` loop over the census, which the new cases need as well.

I considered using the `hidden` field of `ObjectState`, which is true only when the visibility flag is 0. That would be shorter, but it asks for more than the tests ask today, since `visible` is true only for the value 1 and the kit also exposes the raw flag in `visibleFlag`. I do not want to claim that each of these objects holds exactly 0. Presence plus "not visible" closes the gap without that extra assumption.

I also prefer `FindObject` to `Object(id).exists` for the presence check. The lists include 0x100123, and the present census loop leaves every identifier from 0x100000 up out of its visibility comparison. I cannot assume that `Object` reports such an object as existing, whereas the census test already expects `FindObject` to return it.

The helpers need `Object` and `Scene`, which are protected members of `RoomKit`, so free functions would not reach them. The shared fixture `Room20006Test` lives in a header that should stay as it is. A small fixture derived from it in this file is the natural home. The four tests that use the helpers move to it, so their suite name becomes `Room20006StartTest`, and anyone who filters them by the old suite name has to adjust the filter. Their own test names stay.

`IsPicture` replaces the chain of exclusions in the census loop. That loop leaves out the upper halves 0xE, 0xD and 0xF and everything from 0x100000 up. What remains in the census has the upper half 1 or 2, so testing for those two values selects the same objects. For example, 0x20B1D gives 2 and is compared, while 0xE0A06 gives 0xE and is not. The `exists` skip disappears, so a shown object that cannot be read now fails instead of being passed over.

The second gap is re-entry. `EnterHub` enters from the start screen in a fresh game, and the leaving test stops once the hub's objects are gone. The story tests set variables and enter once. Yet a player walks out of this hub and back in again, and the second entry must rebuild what leaving released and apply the story variables again. Nothing in the story rows covers that, because each row starts afresh.

For the way back I use the items-taken variables, since the existing row already states which objects they hide. The test enters the hub, changes to room 0x20001 with the same `ChangeRoom` call that the leaving test uses, and asserts that 0x20B0F is gone, so that the later presence checks prove a rebuild. It then sets 0x60006, the flag of an arrival from that room, and changes back. The census must be complete and the three taken objects hidden after one frame.

The hero is checked after thirty more frames, because the table of entrances also waits thirty frames before it reads his position. He should stand at `OnWalkGrid({137, 124})`, which is (136, 124), since the walk map puts an odd coordinate on the even one below it. The flag 0x60006 should be 0 again. I leave the music out of this test, because what the track does on a return depends on room 0x20001 as well, and this test is about the objects.

Loading takes a different route into the same start, so it gets its own case. It follows the sequence of the test for a game saved during the arrival: open the menu, `LoadSavedGame` with the hero at (244, 142), resume the room manager and run one frame. The difference is that the game is saved in the normal room with the items taken. The room must be complete, the three objects hidden, and the hero visible at exactly (244, 142). The existing arrival-save case gains the census check too, since it also ends in the normal room.

One assumption remains in the stricter story checks: a start hides an object with its visibility flag and does not release it. That is probably so, because the census is complete after a normal start, including the many objects that start out hidden. If a story state ever did release an object, the failure would name its identifier, and the expectation for that row could then be stated deliberately. No check is dropped: each identifier that is compared today is still compared, with the same expected visibility.

@@ -33,6 +33,47 @@
   return ids;
 }
 
+// The checks on what the hub built, shows and hides.
+class Room20006StartTest : public Room20006Test {
+ protected:
+  // The story's state with three of the room's items taken, and the objects
+  // it hides.
+  const VarValues itemsTaken = {{0xB0002, 1}, {0xB0004, 1}, {0xB0015, 1}};
+  const std::vector<uint32_t> takenObjects = {0x10623, 0x10622, 0x20B0A};
+
+  // Pictures (0x1....) and clips (0x2....): the census's objects whose
+  // visibility is compared.
+  static bool IsPicture(uint32_t id) { return (id >> 16) == 1 || (id >> 16) == 2; }
+
+  void ExpectEveryObjectBuilt() {
+    for (uint32_t id : Census20006()) {
+      EXPECT_NE(Scene().FindObject(id), nullptr) << std::hex << id;
+    }
+  }
+  void ExpectShown(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) EXPECT_TRUE(Object(id).visible) << std::hex << id;
+  }
+  // There, but not shown: an object that is missing reads as not visible
+  // too.
+  void ExpectHidden(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      EXPECT_NE(Scene().FindObject(id), nullptr) << std::hex << id;
+      EXPECT_FALSE(Object(id).visible) << std::hex << id;
+    }
+  }
+  // These are shown, and every other picture and clip of the census is
+  // hidden.
+  void ExpectOnlyShown(const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> hidden;
+    for (uint32_t id : Census20006()) {
+      const bool expected = std::find(shown.begin(), shown.end(), id) != shown.end();
+      if (IsPicture(id) && !expected) hidden.push_back(id);
+    }
+    ExpectShown(shown);
+    ExpectHidden(hidden);
+  }
+};
+
 TEST_F(Room20006Test, DefineDeclaresThePhaseAndTheItemsWithoutGivingThem) {
   EnterHub();
   EXPECT_EQ(Var(0xD0000005), 1) << "the first phase holds from the start";
@@ -42,27 +83,16 @@
   EXPECT_TRUE(Items().empty());
 }
 
-TEST_F(Room20006Test, EnterBuildsEveryObjectAndShowsOnlyTheRoomsFirstState) {
+TEST_F(Room20006StartTest, EnterBuildsEveryObjectAndShowsOnlyTheRoomsFirstState) {
   EnterHub();
-  const std::vector<uint32_t> census = Census20006();
-  ASSERT_EQ(census.size(), 156u);
-  for (uint32_t id : census) EXPECT_NE(Scene().FindObject(id), nullptr) << std::hex << id;
+  ASSERT_EQ(Census20006().size(), 156u);
+  ExpectEveryObjectBuilt();
   EXPECT_EQ(Scene().FindObject(0x20B08), nullptr);
   EXPECT_EQ(Scene().FindObject(0x10629), nullptr) << "made only by a line hook";
   // After Enter only these are shown; the normal start adds the frame of
   // the old room 0x10627 and clip 0x20B1D.
-  const std::vector<uint32_t> shown = {0x20B0A, 0x20B0D, 0x20B0E, 0x20B0F, 0x20B27,
-                                       0x20B33, 0x20B43, 0x20B44, 0x20B49, 0x10622,
-                                       0x10623, 0x10627, 0x20B1D};
-  for (uint32_t id : census) {
-    const ObjectState object = Object(id);
-    if (!object.exists || (id >> 16) == 0xE || (id >> 16) == 0xD || (id >> 16) == 0xF ||
-        id >= 0x100000) {
-      continue;
-    }
-    const bool expected = std::find(shown.begin(), shown.end(), id) != shown.end();
-    EXPECT_EQ(object.visible, expected) << std::hex << id;
-  }
+  ExpectOnlyShown({0x20B0A, 0x20B0D, 0x20B0E, 0x20B0F, 0x20B27, 0x20B33, 0x20B43, 0x20B44, 0x20B49,
+                   0x10622, 0x10623, 0x10627, 0x20B1D});
   struct Placed {
     uint32_t id;
     Point pos;
@@ -102,7 +132,43 @@
   EXPECT_NE(Scene().FindTrackObject(0xC0002), nullptr);
 }
 
-TEST_F(Room20006Test, ANewGameStartsTheArrival) {
+// Leaving released the objects: the way back builds them anew, and the
+// story's variables hide again what was taken.
+TEST_F(Room20006StartTest, ComingBackBuildsTheRoomAgainWithoutTheItemsTaken) {
+  EnterHub(itemsTaken);
+  Frame();
+  ExpectHidden(takenObjects);
+  Scene().GetRoomManager()->ChangeRoom(0x20001, 1);
+  Frame();
+  ASSERT_EQ(Scene().FindObject(0x20B0F), nullptr);
+  SetVar(0x60006, 1);
+  ChangeRoom(kHub);
+  Frame();
+  ASSERT_EQ(CurrentRoom(), kHub);
+  ExpectEveryObjectBuilt();
+  ExpectHidden(takenObjects);
+  Frames(30);
+  EXPECT_EQ(Var(0x60006), 0);
+  EXPECT_TRUE(Hero().visible);
+  EXPECT_EQ(Hero().pos, OnWalkGrid({137, 124}));
+}
+
+// A load starts the room anew from the saved variables alone.
+TEST_F(Room20006StartTest, AGameSavedInTheNormalRoomLoadsWithoutTheItemsTaken) {
+  EnterHub(itemsTaken);
+  Frame();
+  Scene().OpenMenu();
+  LoadSavedGame(kHub, {244, 142}, 135);
+  Scene().GetRoomManager()->Pause(0, 0);
+  Frame();
+  ASSERT_EQ(CurrentRoom(), kHub);
+  ExpectEveryObjectBuilt();
+  ExpectHidden(takenObjects);
+  EXPECT_TRUE(Hero().visible);
+  EXPECT_EQ(Hero().pos, Point(244, 142));
+}
+
+TEST_F(Room20006StartTest, ANewGameStartsTheArrival) {
   EnterHub({}, true);
   // Input and cursor as the start leaves them (each frame's input shows
   // the cursor again while input stays off).
@@ -115,18 +181,15 @@
   EXPECT_FALSE(Hero().visible);
   EXPECT_FALSE(Scene().IsInputEnabled());
   EXPECT_EQ(Journal("track"), Lines{"track 0xc0001 fade 0 loop 24018-151980"});
-  EXPECT_TRUE(Object(0x20B4E).visible);
-  EXPECT_TRUE(Object(0x10624).visible);
-  for (uint32_t id : {0x20B33, 0x20B0E, 0x20B25, 0x20B27, 0x20B43, 0x20B44, 0x20B0D, 0x20B0F,
-                      0x20B0A, 0x10622, 0x10623, 0x10626}) {
-    EXPECT_FALSE(Object(id).visible) << std::hex << id;
-  }
+  ExpectShown({0x20B4E, 0x10624});
+  ExpectHidden({0x20B33, 0x20B0E, 0x20B25, 0x20B27, 0x20B43, 0x20B44, 0x20B0D, 0x20B0F, 0x20B0A,
+                0x10622, 0x10623, 0x10626});
   EXPECT_TRUE(Object(0x20B1D).visible) << "shown again after the arrival's set-up";
 }
 
 // The arrival lives from one start to the next: a game saved while it
 // played loads into the normal room, which takes input and taps again.
-TEST_F(Room20006Test, AGameSavedDuringTheArrivalLoadsIntoTheNormalRoom) {
+TEST_F(Room20006StartTest, AGameSavedDuringTheArrivalLoadsIntoTheNormalRoom) {
   EnterHub({}, true);
   Frames(5);
   ASSERT_EQ(Var(kOpeningArrival), 1);
@@ -142,11 +205,9 @@
   EXPECT_TRUE(Scene().IsInputEnabled());
   EXPECT_EQ(Journal("track"), Lines{"track 0xc0002 fade 1 loop 1364-161309"});
   EXPECT_EQ(Scene().GetWalkMap(), Scene().FindObject(0x60030)) << "the normal room's walk map";
-  EXPECT_FALSE(Object(0x20B4E).visible);
-  EXPECT_FALSE(Object(0x10624).visible);
-  for (uint32_t id : {0x20B33, 0x20B0F, 0x20B0A, 0x10622, 0x10623}) {
-    EXPECT_TRUE(Object(id).visible) << std::hex << id;
-  }
+  ExpectEveryObjectBuilt();
+  ExpectHidden({0x20B4E, 0x10624});
+  ExpectShown({0x20B33, 0x20B0F, 0x20B0A, 0x10622, 0x10623});
   // An action key no longer leads on; the exits are back.
   Key(1);
   Frames(5);
@@ -251,7 +312,7 @@
   }
 }
 
-TEST_F(Room20006Test, StartRestoresTheStoryState) {
+TEST_F(Room20006StartTest, StartRestoresTheStoryState) {
   struct Row {
     const char* name;
     VarValues vars;
@@ -287,8 +348,8 @@
     SCOPED_TRACE(row.name);
     EnterHub(row.vars);
     Frame();
-    for (uint32_t id : row.shown) EXPECT_TRUE(Object(id).visible) << std::hex << id;
-    for (uint32_t id : row.hidden) EXPECT_FALSE(Object(id).visible) << std::hex << id;
+    ExpectShown(row.shown);
+    ExpectHidden(row.hidden);
     EXPECT_EQ(Journal("text"), row.texts);
   }
   EnterHub({{0xB0007, 1}});
